The randomized local edit test works on a document that holds one text. The file says a document finds its place by a short walk from its last edit, yet that last edit is never in a different text from the current one. A mistake that carries a place, or a UTF-16 offset, from one text into another would go unnoticed. The randomized run should move between two texts of one document and check both after every step, through rollbacks, imports and forks too. A small fixed scenario should also pin down UTF-16 offsets when two texts are edited in turn.

The header comment states the idea behind the file: most edits land next to the previous one, where a document finds its place by a short walk from its last edit. The important word is document. The remembered place belongs to the document, or at least the comment describes it so, while the position passed to an edit belongs to one text. The test should therefore cover a last edit that lies in a different text.

At present it cannot. The Editor constructor builds text through make(doc), which inserts one list and one text at index 0, commits, and syncs the other replica. first_text always reads index 0, and model, committed and last describe that single text. Whatever the random steps do, the remembered place is always in the text being edited, or has been disturbed by an import, a rollback or a fork of that same text.

The gap matters because a mix-up between texts would be quiet. If a document walked from a place in the wrong text, an insert could land at a wrong position, or even in the wrong text, and both results can look plausible. I have no evidence that the library does this. I only see that nothing here would show it, so this is a matter of coverage and the expected results must hold with the library as it stands.

The simplest approach would be one extra branch in step() that types something into a second text. That gives only a narrow check, because rollback, remote edits, forks and deletions would still always happen in the first text. I prefer to let the two texts change roles. The Editor keeps the current text in text, model, committed and last, and the other one in side, side_model, side_committed and side_last. A switch_text() function swaps the pairs and flips an index named at. The existing branches then work on whichever text is current, without a second version of any of them.

I put the switch at the start of step(), before the kind of action is drawn, with a chance of one in six. Any action can then be the first one after a switch, including a rollback or a remote edit. The chance is a compromise. Switching on every step would lose the runs of neighbouring edits that the file is about, whereas a very rare switch would hardly test the change of text. At one in six, a stay in one text lasts six steps on average. The extra draw changes the random sequence for a given seed, which is harmless because the checks compare against the model and not against recorded output.

The lookup by index has to follow the switch. other_text() now calls text_at(other, at), and the fork branch calls text_at(f, at). With first_text kept as it is, a remote edit or a fork made while the second text is current would go to index 0 and be compared with the wrong model. For instance, with at equal to 1, a model of "wx" and a first text of "ab", the fork would type its "F" into "ab" while the expected string is built from "wx".

The transaction bookkeeping is the part that is easiest to get wrong. A transaction belongs to the document, so it can hold edits of both texts. Suppose the side text is "ab" when the transaction begins, becomes "abc", and then the editor switches away and rolls back. The document returns that text to "ab". Restoring only model from committed would leave side_model at "abc", and the test would report a failure that is its own fault. So commit() records both models and the rollback branch restores both. It also clamps side_last in the same way as last, since the restored side text may be shorter.

The constructor creates the second text after the first commit, by reading the list back from the map and inserting at index 1, and then commits again before sync_other(). That ordering means the initial state, with both texts, is committed before any random step, so a rollback cannot take the second text away.

In check(), the current text keeps its comparisons of content, sizes and conversions. I add one comparison of side.to_string() with side_model after every step. It catches an edit that leaks into the text nobody is editing, and it does so at the step where that happens. At the end of a seed, the other replica is compared for the current text and, after one more switch, for the other one.

The random run needs a readable companion, because UTF-16 offsets are where two texts differ most. The fixed scenario starts with an emoji followed by "ab" in one text and "wxyz" in the other. Offset 2 in UTF-16 units is one scalar into the first text, just after the pair, but two scalars into the second. Inserting "1" there must give the emoji followed by "1ab", and then "wx1yz". A conversion that reused the first text's count would put the second "1" after "w".

The scenario continues with offset 1, which is inside the pair in the first text and must be refused, while the same offset in the plain text removes "x" and leaves "w12yz". Then the pair goes from the first text and one appears in the second, so the two texts change their situations. In the first text offset 2 now means two scalars, and in the second it falls inside a pair and is refused. Both texts are compared after every step, including the refused ones.

All of these steps stay in one open transaction, and the scenario ends with a rollback that must bring back both starting strings. That pins down the same property as the rollback branch of the random run, in a form that can be read at a glance. The handles and calls are ones these tests already rely on: insert_text with an index, splice and remove with a unit, commit and rollback. Index 1 is simply the end of a list that holds one text, so I expect no special case there.

@@ -1,7 +1,8 @@
 // Local text edits against a plain array of code points. Most edits land next to the previous one
 // (where a document finds its place by a short walk from its last edit), some jump elsewhere; in
 // between, a second replica's edits are imported, the open transaction is rolled back, or the
-// document is forked, each of which changes or copies the tree under the last edit's place.
+// document is forked, each of which changes or copies the tree under the last edit's place. The
+// edits move between two texts of the document, so the last edit may also be in the other text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,20 +52,25 @@
 // Positions and counts of one edit in the unit it is made in.
 std::size_t in_unit(const Model& m, std::size_t scalar, Unit u) { return u == Unit::Scalar ? scalar : u16_of(m, scalar); }
 
-Text first_text(Doc& d) { return std::get<Text>(std::get<List>(d.root_map("doc").get("children")).get(0)); }
+Text text_at(Doc& d, std::size_t i) { return std::get<Text>(std::get<List>(d.root_map("doc").get("children")).get(i)); }
 
 struct Editor {
   explicit Editor(std::uint64_t seed) : rng(seed), doc(1), other(2), text(make(doc)) {
     (void)doc.commit();
+    side = *std::get<List>(doc.root_map("doc").get("children")).insert_text(1);
+    (void)doc.commit();
     sync_other();
   }
   static Text make(Doc& d) { return *d.root_map("doc").insert_list("children")->insert_text(0); }
 
   std::mt19937_64 rng;
   Doc doc, other;
-  Text text;
+  Text text, side;         // the text being edited, and the document's other one
+  std::size_t at = 0;      // index of `text` in the list; `side` has the other index
   Model model, committed;  // now, and when the transaction began
   std::size_t last = 0;    // scalar position after the last local edit
+  Model side_model, side_committed;  // the same three for `side`
+  std::size_t side_last = 0;
 
   std::size_t pick(std::size_t n) { return static_cast<std::size_t>(rng() % n); }
   Unit unit() { return pick(2) ? Unit::Utf16 : Unit::Scalar; }
@@ -80,7 +86,14 @@
     return std::min(p, model.size());
   }
   void sync_other() { ASSERT_TRUE(other.import(*doc.export_updates(other.oplog_vv()))); }
-  Text other_text() { return first_text(other); }
+  Text other_text() { return text_at(other, at); }
+  void switch_text() {
+    std::swap(text, side);
+    std::swap(model, side_model);
+    std::swap(committed, side_committed);
+    std::swap(last, side_last);
+    at = 1 - at;
+  }
 
   void insert(std::size_t p, const Model& w) {
     Unit u = unit();
@@ -98,9 +111,11 @@
   void commit() {
     ASSERT_TRUE(doc.commit());
     committed = model;
+    side_committed = side_model;
   }
 
   void step() {
+    if (pick(6) == 0) switch_text();  // whatever comes next happens in the other text
     const std::size_t r = pick(100);
     if (r < 40) {
       insert(near(), word());
@@ -147,10 +162,12 @@
       ASSERT_TRUE(doc.rollback());
       model = committed;
       last = std::min(last, model.size());
+      side_model = side_committed;  // the transaction may hold edits of both texts
+      side_last = std::min(side_last, side_model.size());
     } else if (r < 97) {  // a fork edits on its own
       commit();
       Doc f = *doc.fork();
-      Text ft = first_text(f);
+      Text ft = text_at(f, at);
       std::size_t p = near();
       ASSERT_TRUE(ft.insert(p, "F"));
       Model fm = model;
@@ -184,6 +201,7 @@
   void check(int step) {
     SCOPED_TRACE("after step " + std::to_string(step));
     ASSERT_EQ(text.to_string(), utf8(model));
+    ASSERT_EQ(side.to_string(), utf8(side_model)) << "the text not being edited";
     ASSERT_EQ(text.size(Unit::Scalar), model.size());
     ASSERT_EQ(text.size(Unit::Utf16), u16_of(model, model.size()));
     for (std::size_t p : {last, last > 0 ? last - 1 : 0, last + 1, model.size() / 2}) {
@@ -207,9 +225,11 @@
       e.check(s);
       if (::testing::Test::HasFatalFailure()) return;
     }
-    // the other replica converges on the same text
+    // the other replica converges on the same two texts
     e.commit();
     e.sync_other();
+    ASSERT_EQ(e.other_text().to_string(), utf8(e.model));
+    e.switch_text();
     ASSERT_EQ(e.other_text().to_string(), utf8(e.model));
   }
 }
@@ -253,6 +273,53 @@
   }
 }
 
+// Two texts of one document edited in turn, in UTF-16 offsets: a pair counts in the offsets of its
+// own text only, and no edit touches the other text.
+TEST(LocalEdits, TwoTextsInTurn) {
+  const std::string smile = "\xF0\x9F\x98\x80";
+  struct Step {
+    const char* name;
+    std::size_t which, pos, del;  // index of the text, then UTF-16 units
+    std::string ins;
+    std::string want;             // that text after the step, or empty when the step is refused
+  } steps[] = {
+      {"after the pair", 0, 2, 0, "1", smile + "1ab"},
+      {"same offset, no pair", 1, 2, 0, "1", "wx1yz"},
+      {"typing on in the first", 0, 3, 0, "2", smile + "12ab"},
+      {"typing on in the second", 1, 3, 0, "2", "wx12yz"},
+      {"inside the pair", 0, 1, 0, "?", ""},
+      {"same offset, nothing to split", 1, 1, 1, "", "w12yz"},
+      {"the pair goes", 0, 0, 2, "", "12ab"},
+      {"a pair in the second", 1, 1, 0, smile, "w" + smile + "12yz"},
+      {"units are scalars in the first", 0, 2, 1, "", "12b"},
+      {"inside the second's pair", 1, 2, 0, "?", ""},
+  };
+  const std::string before[] = {smile + "ab", "wxyz"};
+  Doc d(1);
+  List children = *d.root_map("doc").insert_list("children");
+  Text texts[] = {*children.insert_text(0), *children.insert_text(1)};
+  ASSERT_TRUE(texts[0].insert(0, before[0]));
+  ASSERT_TRUE(texts[1].insert(0, before[1]));
+  ASSERT_TRUE(d.commit());
+  std::string now[] = {before[0], before[1]};
+  for (auto& st : steps) {
+    SCOPED_TRACE(st.name);
+    Text& t = texts[st.which];
+    auto r = st.ins.empty() ? t.remove(st.pos, st.del, Unit::Utf16) : t.splice(st.pos, st.del, st.ins, Unit::Utf16);
+    if (st.want.empty()) {
+      EXPECT_FALSE(r);
+    } else {
+      ASSERT_TRUE(r) << r.error().message;
+      now[st.which] = st.want;
+    }
+    EXPECT_EQ(texts[0].to_string(), now[0]);
+    EXPECT_EQ(texts[1].to_string(), now[1]);
+  }
+  ASSERT_TRUE(d.rollback());  // one transaction held the edits of both
+  EXPECT_EQ(texts[0].to_string(), before[0]);
+  EXPECT_EQ(texts[1].to_string(), before[1]);
+}
+
 // Typing runs and backspace runs long enough to cross leaves, in both units, each checked
 // character by character.
 TEST(LocalEdits, LongRunsAtOnePlace) {
